When a run of ffmpeg fails in the tests, the exception gives only an unquoted command line. It does not say whether ffmpeg exited with an error or was killed by a signal, and ffmpeg's own complaint goes separately to the test's standard error. The exception should say how the run ended, or why it could not start, and carry what ffmpeg wrote there. Its command line should paste into a POSIX shell unchanged. Messages from a successful run should still reach standard error, though they may arrive once ffmpeg has ended. The Windows build stays as it is.

The failure path of `runFfmpeg` throws away most of what it knows. After `waitpid`, one condition folds together three outcomes: the wait itself failing, ffmpeg dying from a signal, and ffmpeg exiting with a nonzero status. All three throw the same text, "ffmpeg failed: " followed by the joined arguments. The status that tells them apart is in a local variable at that moment and is simply dropped.

The start failure has the same weakness. `posix_spawnp` returns an error number in `rc`, but the code only compares it with 0 and then guesses with "is it installed?". That guess fits ENOENT, yet it misleads when the real reason is a permission problem or an argument list that is too long. Adding `std::strerror(rc)` on a second line costs almost nothing and keeps the hint for the usual case.

The most useful information is ffmpeg's own explanation. The file actions redirect only descriptor 0, so ffmpeg inherits the test's standard error and writes there directly. Depending on how the tests are run, that text lands far from the failed assertion or mixes with the output of other tests. I want it inside the exception, because the exception is what a test runner normally attaches to the failing test.

To collect the text I consider a pipe first. A pipe has to be drained while ffmpeg runs, since a child that fills it blocks and the parent would then wait forever in `waitpid`. It also needs its write end closed in the parent, or the reader never sees the end of the data. A temporary file from `std::tmpfile` has neither problem: ffmpeg writes as much as it likes, the parent waits as it does now, and then it reads the file from the start. The file has no name to clean up and disappears when it is closed, so a `std::unique_ptr` with `std::fclose` covers both throwing paths as well as the normal one.

The child receives the file through `posix_spawn_file_actions_adddup2` onto descriptor 2. I register that before the action that opens /dev/null on descriptor 0. If a test process happened to run with its standard input closed, the temporary file could itself get descriptor 0, and opening /dev/null first would replace it before it was duplicated. With the duplicate made first, the order is right in that case too.

Parent and child share one file offset, so after ffmpeg ends the offset stands behind its last message. `readBack` therefore calls `std::rewind` before it reads, otherwise it would return an empty text every time. It reads in blocks until `std::fread` returns 0, and it sets no limit on the length. The child is started with "-loglevel error", so the text is normally short, and when it is long the first lines are often the ones that matter.

Redirecting standard error must not hide messages from a run that succeeds. ffmpeg can report an error about a damaged packet and still exit with 0, and today such a line appears on the test's standard error. I write the captured text to `stderr` after a successful run to preserve that. The one difference is timing: the text appears once ffmpeg has ended and not while it works. For short test clips I accept that, although a run that hangs will show nothing until it is stopped.

The command line needs quoting to be of use. The present comment admits that the joined text is not quoted, and filter arguments are full of characters that a shell interprets. Take the single argument `[0]volume='a b';[n]null[v]`. Under the present loop it is printed exactly like that, and a shell would strip the quotes and split the command at the semicolon. With `shellQuoted` it becomes `'[0]volume='\''a b'\'';[n]null[v]'`, which a POSIX shell turns back into the same single argument.

Quoting every argument would be simpler, but it would make ordinary options hard to read. So `shellQuoted` leaves an argument bare when it is not empty and holds only letters, digits and a short list of punctuation that a POSIX shell does not interpret in these positions. A caller's `color=c=black:s=32x16:d=1:r=25` therefore prints as it does now, and so does `-t`. An empty argument becomes `''`, where the present loop leaves only an extra space that nobody would notice. The quoting is for the message alone, since `argv` still points at the raw strings in `all`.

For a whole failure, suppose ffmpeg is asked to read `missing.mkv`, writes a line saying that there is no such file, and exits with status 1. The present message ends after the command line. The new one continues with "exit status 1" on the next line and ffmpeg's own line after that. If the process is instead killed by signal 9, the second line reads "killed by signal 9" with the system's name for the signal in parentheses, which points at the machine and not at the arguments.

I put the interpretation of the wait in `waitForFailure`, which returns an empty string for exit status 0 and a description otherwise. That keeps the success condition the same as it is now while giving each outcome its own words. Both existing prefixes, "cannot start ffmpeg (is it installed?): " and "ffmpeg failed: ", stay at the front, and the type remains `std::runtime_error`, so a caller that matches on those keeps working. One new error exists: if no temporary file can be created, the function throws before it starts anything. The tests already write recordings to disk, so this should be rare.

The helpers belong inside the non-Windows branch, because they rely on `waitpid` and `strsignal`, and the Windows build has its own way of running ffmpeg. A test should run ffmpeg on a missing input whose name contains a space and a single quote. It should check that the exception contains the quoted name, the words "exit status", and some text after that line. It should avoid the exact number and wording, since those belong to ffmpeg and may differ between its versions.

@@ -2,12 +2,16 @@
  * Makes the test recordings and clips with ffmpeg. makeRecording builds one filter graph over two
  * lavfi sources and writes the result in one run. cutClips turns a list of cuts into one run with
  * an output per clip. Both hand their arguments to runFfmpeg, which here starts ffmpeg with
- * posix_spawnp, waits for it, and throws std::runtime_error with the command line when it cannot
- * start or does not exit with 0.
+ * posix_spawnp, waits for it, and throws std::runtime_error when it cannot start or does not exit
+ * with 0. The error holds the command line, quoted for a shell, and the reason: why ffmpeg did not
+ * start, or how it ended and what it wrote to its standard error.
  */
 #include "support/testclips.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,57 @@
 
 // The Windows build runs Debian's ffmpeg from under Wine (testclips_windows.cpp).
 #ifndef _WIN32
+namespace {
+
+// `arg` as a POSIX shell reads it back unchanged: bare when no character in it is special, else
+// in single quotes.
+std::string shellQuoted(const std::string& arg) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Everything in `file`, from its start. The child shares the file's offset, hence the rewind.
+std::string readBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// Waits for the process to end; returns what went wrong, empty when it exited with 0.
+std::string waitForFailure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+} // namespace
+
 void runFfmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   all.insert(all.end(), args.begin(), args.end());
@@ -35,26 +90,37 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  // The joined text is only for the error messages and is not quoted.
+  // The joined text is only for the error messages, quoted so that it can be pasted into a shell.
   std::ostringstream command;
   for (const auto& arg : all) {
-    command << arg << ' ';
+    command << shellQuoted(arg) << ' ';
+  }
+  // A file takes any amount of messages while we wait; a full pipe would block ffmpeg.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  if (!messages) {
+    throw std::runtime_error(std::string("cannot make a file for ffmpeg's messages: ") +
+                             std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
   // Standard input comes from /dev/null, so ffmpeg can never wait on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    throw std::runtime_error("cannot start ffmpeg (is it installed?): " + command.str());
+    throw std::runtime_error("cannot start ffmpeg (is it installed?): " + command.str() + "\n" +
+                             std::strerror(rc));
   }
-  int status = 0;
   // Death by a signal counts as a failure too, as does any nonzero exit.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ffmpeg failed: " + command.str());
+  const std::string failure = waitForFailure(pid);
+  const std::string written = readBack(messages.get());
+  if (!failure.empty()) {
+    throw std::runtime_error("ffmpeg failed: " + command.str() + "\n" + failure + "\n" + written);
   }
+  // ffmpeg can complain and still exit with 0; pass that on to the test's own standard error.
+  std::fputs(written.c_str(), stderr);
 }
 #endif
 
